When change notifications fail to start as the DSM goes to running, and autorecovery then brings the device back, the DSM stays in the state it came from. It looks healthy but passes nothing on. It should carry on to running after such a recovery. If notifications fail to start again, it should keep the earlier state and log a warning. Likewise, when a lost agent is recovered while the DSM runs, the driver should be asked again for the device's changes since the out-of-sync mark, because the earlier request may be gone with the agent.

The weakness is in the `Nim::running` case of `SetState`. It stores `running`, calls `StartNotifications`, and on failure stores `current` back, calls `SetState(Nim::deviceError)` and returns. That return is right when the device error cannot be recovered from. It is wrong when autorecovery succeeds, because nobody then takes up the transition that was under way.

`EnterDeviceErrorState` stores `deviceError` only on the branch that sets `IDS_NOT_RECOVERED`. After a recovery the state is therefore still the `current` that the running case put back. The log says the device recovered, yet the DSM sits in the state it wanted to leave and its notifications were never started.

Take a DSM in `ready` whose first `StartNotifications` answers false, with autorecovery on and a device that reconnects. Today the state goes from `ready` to `running`, back to `ready`, and stays there after the recovery. A DSM coming from `synchronizing` has it worse: the synchronisation is probably finished by then, but the state still claims it is in progress. The servant also goes to running after attaching the router in `ready`, so this failure can hit an ordinary start-up.

The natural place to continue is the running case itself. It knows both the target and the state it came from, whereas `EnterDeviceErrorState` knows neither. Teaching the recovery to restart things would need a remembered target state, which means a new member and one more value to keep correct. After the nested `SetState` returns, the running case can simply look at the state and decide whether to try again.

The check has to be exact. I go on only when `state_` still equals `current` and `current` is not `deviceError`. The first half covers a recovery during which something else changed the state; that newer state must win. The second half covers a transition that started from `deviceError`, where the stored value cannot tell a recovery from a failed one. Returning there is what happens today.

The second start happens once. If it fails too, I put `current` back, log a warning that names this state, and return. Sending the second failure through `SetState(Nim::deviceError)` again could loop for as long as the device reconnects but refuses to notify, and it would do so with the state lock held. Staying in `current` is also where the DSM ends up today, so this case gets no worse, and the log now says that notifications are not running.

Forcing `deviceError` after the second failure would be the stricter answer. It would need a way to enter that state without another recovery, though, and the only means at hand is to switch `autorecovery_` off for a moment. That flag is atomic, so a reader without the lock could see the false value. I prefer the warning.

Both starts need the same order: store `running` first, then start the agent, then put the old state back on failure. The existing comment explains why, since a change delivered as soon as the driver listens is refused unless the DSM is already running. I move those steps and the comment into one file-local function, `StartAsRunning`, so that the second attempt cannot get the order wrong. It takes the processor and the atomic state by reference, so the class declaration does not have to change.

With the same `ready` example, the new sequence is a failed start, a recovery that leaves `ready`, and a second `StartNotifications` that answers true. The case then reaches `ReadHeldChanges` and its `break`, exactly as a first-time success does, so whatever follows for a DSM that has entered running should follow here too. If the second answer is false, the state ends at `ready` with the warning, and `ReadHeldChanges` is not called.

The other gap concerns a DSM that is already running. When it starts to run, `ReadHeldChanges` asks the driver to read the device's changes since the out-of-sync mark, and the mark stays until the driver reports that it passed them on. If the agent is lost in between, the request may be lost with it. The recovery does not ask again, so those changes would probably wait until the DSM next enters running.

In `EnterDeviceErrorState` I therefore work out, before `agent_lost_` is cleared, whether the recovery succeeded, the agent had been lost and the state is `running`. If all three hold, the driver is asked again after the recovery has been reported, which keeps the log in a sensible order. A lost device with an intact agent gets no second request, since its agent should still have the first one. A paused or ready DSM gets none either, because it asks when it next enters running.

For example, suppose the mark is `20240105120000` and the agent drops while the DSM runs. Today a successful recovery writes its report and returns, and the driver hears nothing about the mark. With the change it is asked once for the changes since `20240105120000`. An empty mark still leads to no request. Whether a driver that kept the first request reads some changes twice still has to be checked for each driver. I accept that risk, since reading a change twice is milder than missing it.

The messages in `ReadHeldChanges` say that an earlier run held the changes, which would be false after a lost agent. I put the request and its two messages into a second file-local function, `AskForHeldChanges`, which takes the phrase describing the changes. The call on entering running passes the present wording, so its log text stays the same character for character. The recovery passes wording about the lost agent. A refused request still leaves the mark alone, so a later run can ask again.

Tests should pin down the sequence with a processor whose first `StartNotifications` fails and whose second succeeds: with autorecovery on, the DSM ends in `running` after two starts. With two failures it ends in the state it came from, after one recovery and no third start. With autorecovery off it ends in `deviceError` after a single start. For the agent, a recovery while running with a mark set should produce one request carrying that stamp, and the same recovery while paused should produce none.

@@ -1,6 +1,7 @@
 #include "dsmhost/dsm_state_machine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,59 @@
 namespace nim::dsmhost {
 
 using Nim::DSMState;
+
+namespace {
+
+// The state's name for messages.
+const char* StateName(DSMState state) {
+  switch (state) {
+    case Nim::null:
+      return "null";
+    case Nim::detached:
+      return "detached";
+    case Nim::ready:
+      return "ready";
+    case Nim::synchronizing:
+      return "synchronizing";
+    case Nim::running:
+      return "running";
+    case Nim::paused:
+      return "paused";
+    case Nim::deviceError:
+      return "deviceError";
+    case Nim::routerError:
+      return "routerError";
+    default:
+      return "invalid";
+  }
+}
+
+// Starts the notifications of a running DSM; a failed start puts the state
+// `before` back. Called with the state lock held.
+bool StartAsRunning(DSMProcessorInterface& processor, std::atomic<DSMState>& state, DSMState before) {
+  // Stored before the agent starts: a change the driver delivers as
+  // soon as it listens must find the DSM running, or it is refused.
+  state.store(Nim::running);
+  if (processor.StartNotifications(NotificationMode::kRunning)) return true;
+  state.store(before);
+  return false;
+}
+
+// Asks the driver for the device's changes since the out-of-sync mark
+// (empty: there is nothing to ask for). `which` says in the messages what
+// changes these are.
+void AskForHeldChanges(DSMProcessorInterface& processor, const std::string& since, const char* which) {
+  if (since.empty()) return;
+  if (!processor.ReadHeldChanges(since)) {
+    LogMessage(log::kWarning, "The device's changes since %s %s could not be asked for; the out-of-sync mark stays.",
+               since.c_str(), which);
+    return;
+  }
+  // The mark stays until the driver reports that it passed them on.
+  LogMessage(log::kInformation, "The device's changes since %s %s are read again.", since.c_str(), which);
+}
+
+}  // namespace
 
 DsmStateMachine::DsmStateMachine(std::unique_ptr<DSMProcessorInterface> processor,
                                  std::unique_ptr<SyncBookkeeping> bookkeeping)
@@ -44,13 +98,19 @@
       processor_->ReleaseSyncQueue();
       break;
     case Nim::running:
-      // Stored before the agent starts: a change the driver delivers as
-      // soon as it listens must find the DSM running, or it is refused.
-      state_.store(Nim::running);
-      if (!processor_->StartNotifications(NotificationMode::kRunning)) {
-        state_.store(current);
+      if (!StartAsRunning(*processor_, state_, current)) {
         SetState(Nim::deviceError);
-        return;
+        // Only a recovery leaves the state as it was before the start.
+        if (current == Nim::deviceError || state_.load() != current) return;
+        // The device is back, so the start is tried once more. A second
+        // failure does not go through the recovery again: with a device
+        // that reconnects but never notifies, that would not end.
+        if (!StartAsRunning(*processor_, state_, current)) {
+          LogMessage(log::kWarning,
+                     "The notifications could not be started after the recovery either; the DSM stays in state %s.",
+                     StateName(current));
+          return;
+        }
       }
       ReadHeldChanges();
       break;
@@ -122,11 +182,17 @@
     outcome = IDS_NOT_RECOVERED;
     state_.store(Nim::deviceError);
   }
+  // An agent lost while the DSM ran may have taken the request to read the
+  // held changes with it. In other states entering running asks for them.
+  const bool ask_again = recovered && agent_lost_ && state_.load() == Nim::running;
   agent_lost_ = false;
   std::string text = DsmText(outcome);
   if (!text.empty() && text.back() != ' ') text += ' ';
   text += DsmText(IDS_DEVICE_ERROR_ENCOUNTERED);
   LogText(recovered ? log::kWarning : log::kError, text);
+  if (ask_again) {
+    AskForHeldChanges(*processor_, bookkeeping_->OutOfSyncMark(), "that the lost agent did not pass on");
+  }
 }
 
 void DsmStateMachine::KeepHeldChanges() {
@@ -141,16 +207,7 @@
 }
 
 void DsmStateMachine::ReadHeldChanges() {
-  const std::string since = bookkeeping_->OutOfSyncMark();
-  if (since.empty()) return;
-  if (!processor_->ReadHeldChanges(since)) {
-    LogMessage(log::kWarning, "The device's changes since %s that an earlier run held could not be asked for; the "
-               "out-of-sync mark stays.", since.c_str());
-    return;
-  }
-  // The mark stays until the driver reports that it passed them on.
-  LogMessage(log::kInformation, "The device's changes since %s that an earlier run held are read again.",
-             since.c_str());
+  AskForHeldChanges(*processor_, bookkeeping_->OutOfSyncMark(), "that an earlier run held");
 }
 
 bool DsmStateMachine::AutoRecover() {
